Looking up and parsing language strings is the hot path of `LanguageTable`, but its tests use inputs too small to protect a faster implementation. Extend them to cover ids given as slices of longer text, looked-up texts that stay valid and in place across later lookups, a line many pieces long, a text made up wholly of invalid bytes, and a file of thousands of lines. All of this must pass with the table as it is now, and the existing checks stay. We want to be able to optimise this code without silently changing its results.

The costs in `LanguageTable` sit in `Lookup`, which probably runs for each piece of text shown, and in `Parse` and `Load`, which go through the whole strings file. This is a test file, so I cannot make any of them faster here. What I can do is pin down the results that a faster version is most likely to break. No run-time behaviour changes, and the benefit is that later speed work has a safety net.

The first gap is how ids reach `Lookup`. It takes a `std::string_view`, and the header declares a transparent hash, so the design clearly wants lookups that build no temporary string. The loop over `cases` passes only `c.id`, and those ids come from string literals, so each one is followed by a NUL. An optimisation that handed `id.data()` to something expecting a terminator would still pass. I therefore look ids up as slices of `"titlek2k3last"`. The slice at offset 5 with length 2 is `k2` and must give `v2`. The slice at offset 5 with length 4 is `k2k3`, which is not an id, and must give an empty text. Code that read up to the NUL would look for `k2k3last` in both cases and fail the first.

The second gap is the returned reference. `Lookup` is const and returns `const std::string&`, and `entries_` is not mutable, so the turned texts are almost certainly stored at parse time. That is what makes a lookup cheap, yet comparing each result immediately does not prove it. If someone moved the newline conversion into `Lookup` with a shared scratch string, immediate comparisons would still pass while earlier references silently changed. My new test keeps the addresses of 1,000 texts, looks up a missing id, and only then compares the contents and looks up each address again. For `id7`, the file text `a\n7` with a two-character escape must read as `a`, a line feed and `7`, both before and after the other lookups.

The third gap is line cutting. The checks next to `t.size()` being 3 cover a long line that gives just the entries `x` and `k`. A rewrite that scans the buffer once instead of copying pieces could handle one cut correctly and then lose its offset. I build a single line of 64 pieces, each exactly `kLanguageLinePieceBytes` long and each a complete `id=text`. That is 262,080 bytes with no line feed. `p0` must have 4,092 letters `a`, and `p63`, whose id is one byte longer, must have 4,091 letters `l`. An offset that is wrong by one byte damages an id or a text, so comparing whole texts catches it.

The fourth gap is the growth of invalid bytes. Today the test has one `\xFF` in a short text, which becomes one U+FFFD. Since U+FFFD takes three bytes in UTF-8, an output buffer reserved at the input size is an obvious trap for a faster decoder. I use 4,000 bytes of `\xFF`. With `bad=` in front, that line is 4,004 bytes, so it stays under the 4,095-byte limit and is not cut. The text must come out as 4,000 replacement characters, or 12,000 bytes. The following `after=ok` line shows that parsing carries on correctly.

The fifth gap is reading the file. `Load` is checked with a file that holds only `hello=world`, which fits into any read buffer. A switch to block reads could drop the last block or mishandle a line that spans two blocks. I write 5,000 CR LF lines, a little under 88 KB, to the same temporary path, and check the size and the first and last entries. The `std::ofstream` truncates the file, so `hello` is gone and the size must be exactly 5,000. I open it in binary mode so that the bytes on disk are the ones I built.

I considered timing the calls or counting allocations instead. Timings make tests flaky on busy machines, and counting allocations means replacing the global `operator new` for the whole test binary, which can clash with sanitizers. Checking results and addresses is deterministic and still rules out the tempting wrong shortcuts.

The inputs stay modest, so the suite should remain quick. The largest is the 262,080-byte line, and the texts are generated in loops, which keeps the expected values easy to derive from the index.

Only standard headers are needed in addition: `<string_view>` for the slices and `<vector>` for the kept addresses. The existing checks stay as they are, including the ones for a removed file and for `/`, which still run after the larger file has been read. The new expectations follow from the documented line rules and from the declared return type. The stable addresses are the one point that also depends on how the texts are stored, and the header makes that storage very likely.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::markup {
 namespace {
@@ -39,6 +41,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(t.Lookup(c.id), c.text) << "id '" << c.id << "'";
   EXPECT_EQ(t.size(), 9u);
+
+  // An id may be a slice of longer text: only the viewed bytes count.
+  const std::string_view ids = "titlek2k3last";
+  EXPECT_EQ(t.Lookup(ids.substr(0, 5)), "Quellvarn");
+  EXPECT_EQ(t.Lookup(ids.substr(5, 2)), "v2");
+  EXPECT_EQ(t.Lookup(ids.substr(7, 2)), "v3");
+  EXPECT_EQ(t.Lookup(ids.substr(5, 4)), "");
 }
 
 TEST(LanguageTableTest, LongLinesAreCutIntoPiecesOf4095Bytes) {
@@ -51,6 +60,17 @@
   EXPECT_EQ(t.Lookup("k"), "v");
   EXPECT_EQ(t.Lookup("e").size(), kLanguageLinePieceBytes - 2);
   EXPECT_EQ(t.size(), 3u);
+
+  // One line of 64 full pieces, each a usable line of its own.
+  const auto piece_text = [](int i) {
+    const std::size_t head = ("p" + std::to_string(i) + "=").size();
+    return std::string(kLanguageLinePieceBytes - head, static_cast<char>('a' + i % 26));
+  };
+  std::string many;
+  for (int i = 0; i < 64; ++i) many += "p" + std::to_string(i) + "=" + piece_text(i);
+  const auto pieces = LanguageTable::Parse(many);
+  EXPECT_EQ(pieces.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(pieces.Lookup("p" + std::to_string(i)), piece_text(i));
 
   // A cut inside a multi-byte character leaves each half as U+FFFD.
   const auto split = LanguageTable::Parse("cut=" + std::string(kLanguageLinePieceBytes - 5, 'x') + "\xE4\xB8\xAD=tail");
@@ -69,6 +89,27 @@
   EXPECT_EQ(t.Lookup("bad"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(t.Lookup("nul"), "ab");  // a NUL ends the line's text
   EXPECT_EQ(t.Lookup("after"), "ok");
+
+  // A wholly invalid text grows to three times its bytes.
+  std::string replaced;
+  for (int i = 0; i < 4000; ++i) replaced += "\xEF\xBF\xBD";
+  const auto invalid = LanguageTable::Parse("bad=" + std::string(4000, '\xFF') + "\nafter=ok\n");
+  EXPECT_EQ(invalid.Lookup("bad"), replaced);
+  EXPECT_EQ(invalid.Lookup("after"), "ok");
+}
+
+TEST(LanguageTableTest, LookedUpTextsStayInPlaceAcrossLaterLookups) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 1000; ++i) bytes += "id" + std::to_string(i) + "=a\\n" + std::to_string(i) + "\n";
+  const auto t = LanguageTable::Parse(bytes);
+  ASSERT_EQ(t.size(), 1000u);
+  std::vector<const std::string*> texts;
+  for (std::size_t i = 0; i < 1000; ++i) texts.push_back(&t.Lookup("id" + std::to_string(i)));
+  EXPECT_EQ(t.Lookup("missing"), "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(*texts[i], "a\n" + std::to_string(i));
+    EXPECT_EQ(&t.Lookup("id" + std::to_string(i)), texts[i]);
+  }
 }
 
 TEST(LanguageTableTest, LoadReadsAFileAndAMissingFileGivesAnEmptyTable) {
@@ -78,6 +119,15 @@
   std::ofstream(tmpl) << "hello=world\n";
   const auto t = LanguageTable::Load(tmpl);
   EXPECT_EQ(t.Lookup("hello"), "world");
+
+  // A file of thousands of lines is read to its end.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "id" + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
+  std::ofstream(tmpl, std::ios::binary) << bytes;
+  const auto large = LanguageTable::Load(tmpl);
+  EXPECT_EQ(large.size(), 5000u);
+  EXPECT_EQ(large.Lookup("id0"), "text 0");
+  EXPECT_EQ(large.Lookup("id4999"), "text 4999");
   std::remove(tmpl);
   EXPECT_TRUE(LanguageTable::Load(tmpl).empty());
   EXPECT_TRUE(LanguageTable::Load("/").empty());
